A listening run that takes no frames prints nothing for hours, so the user can't tell a quiet sky from a receiver that isn't sending or is mistuned. Stopping the run is no way to find out, because a pass may be about to begin.

Sending SIGUSR1 to a listening run should print one status line on the error output, and listening should go on undisturbed. The line gives how much audio has been heard, the tone being followed, the number of frames taken, and the samples lost, if any. It should say so plainly when no audio has arrived yet. Runs that never get the signal should behave as before.

A listening run says at the start which source it listens on and at what rate, and then speaks only when there is something to say: a frame, certain or not, or a trouble. Between passes that can mean hours of silence. The silence looks the same whether the source sends nothing, sends audio with no beacon in it, or sends the beacon too weakly to read. `ListenOutcome` carries `lostSamples`, but the caller gets it only after the run is over.

The facts the user wants already exist while the run is going. `StreamDecoder` has `samplesFed()` and `followedToneHz()`, `AudioQueue` has `droppedSamples()`, and the `FrameTaker` counts the frames it took. What is missing is a way to ask for them. So I add a way to ask and a line that puts these four values together, with no new bookkeeping.

A signal suits this program, because it is already steered by signals: SIGTERM is caught through `sigaction`, and a flag of type `std::sig_atomic_t` carries the request to the ordinary code. A key press is ruled out, because standard input may be the audio source. A status line printed every few minutes would need no signal, but it would put new text on the error output of every existing run and clutter the uncertain frames there. SIGUSR1 costs nothing to those who never send it.

Without a handler of its own, the default action of SIGUSR1 ends the process. A user who tries it on a running listener today therefore probably loses the run, and with it the log that is written at the end. No sensible use of the program can depend on that, so giving the signal a meaning breaks nobody.

The handler itself does one thing: it sets `statusAsked`. Building a `QString` or calling `errLine` inside a signal handler isn't safe, since the signal may land in the middle of an allocation or a write. The answer is given by `decodeUntilStopped`, on the thread that feeds the decoder, so `samplesFed()`, `followedToneHz()` and `frames()` are read where they are changed and need no lock. `droppedSamples()` is the one value shared with the reader, and `AudioQueue` holds a mutex that presumably guards it.

The check goes after `decoder.feed`, so the block just taken is counted in the line. The flag is cleared before the line is made. A signal that arrives while the line is being written then sets the flag again and gets its own answer on the next round, while several signals within one round share one answer. With `WaitMs` at 100, the answer should come within about a tenth of a second when no audio arrives, or after the current analysis when one is running. A request that arrives during `decoder.finish()` goes unanswered, which is acceptable because the run is ending.

The less obvious part is the reader's thread. A signal sent to the process may be delivered to any thread that doesn't block it, and if the reader is waiting in a system call, that call may return early with EINTR. For a stop signal this hardly matters, but for a status request it could be taken for a read failure. `SA_RESTART` covers `read`, but `poll` isn't restarted even with that flag. Whether the reader copes with EINTR in every place would have to be checked there, and I would rather not depend on it.

So I block SIGUSR1 while `reader.start` runs. A new thread inherits the signal mask of the thread that creates it, so whatever the reader starts in that call never receives the signal. The mask is restored when the small scope object is destroyed, and a signal that came meanwhile is delivered then. `SA_RESTART` stays on the handler, because the main thread also writes output and calls the archive hook. Both handlers are installed before the reader starts, so a request that comes early is remembered rather than fatal.

Take a run at 48000 Hz with 178896000 samples fed, a followed tone of 1503.7 Hz, three frames taken and nothing dropped. Under the present lines SIGUSR1 has no handler here and its default action applies. Under the new lines the samples make 3727 seconds, and the line reads "vornak-decode: heard 1:02:07, tone 1504 Hz, frames taken: 3". If 4800 samples had been dropped, ", samples lost: 4800" would follow. I give losses in samples because a short one would round to 0.0 seconds and look like none.

The second example is a UDP source to which nothing has been sent. `samplesFed()` is 0, and the line is "vornak-decode: nothing heard yet". A row of zeros would carry the same information, but this wording points straight at the receiver's settings. When audio has arrived but `followedToneHz()` is still 0, the line says "no tone found yet" in place of the frequency, since "tone 0 Hz" would read like a measurement.

`decodeUntilStopped` needs the hooks to reach `errLine`, so it takes them as one more parameter, and its comment now mentions the request. The function is local to this source, and `Listen` keeps its signature, so `vornak-decode` calls it exactly as before. The opening message also keeps its text, because scripts may look for it. The help text of the program would be a good place to mention the signal, but that is a separate piece of work.

A test can raise SIGUSR1 from its own `errLine` hook when the "listening on" message arrives. By then the handler is in place and the mask is restored, so the request is certain to be seen in the first round. With an empty source, the test should expect the "nothing heard yet" line once and a normal end of the run. With a short recording as the source, it should check that the frames taken are the same with and without the signal. A run that gets no signal should give no status line at all.

@@ -21,6 +21,7 @@
 constexpr int WaitMs = 100;
 
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t statusAsked = 0;
 
 // The first SIGINT or SIGTERM asks for a clean stop; a second one ends the
 // program at once, as a user pressing Ctrl-C again expects.
@@ -39,6 +40,43 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// SIGUSR1 asks how the run is going; the listening loop answers, since
+// nothing can be printed safely from here.
+void onStatusSignal(int)
+{
+    statusAsked = 1;
+}
+
+void catchStatusSignal()
+{
+    statusAsked = 0;
+    struct sigaction action = {};
+    action.sa_handler = onStatusSignal;
+    action.sa_flags = SA_RESTART; // asking must not cut a write short
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Keeps SIGUSR1 from the threads started while this lives, which inherit the
+// block: a reader waiting for audio is then never interrupted by a question.
+class StatusSignalBlock
+{
+public:
+    StatusSignalBlock()
+    {
+        sigset_t status;
+        sigemptyset(&status);
+        sigaddset(&status, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &status, &m_before);
+    }
+    ~StatusSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StatusSignalBlock(const StatusSignalBlock &) = delete;
+    StatusSignalBlock &operator=(const StatusSignalBlock &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // The frames as they are taken: printed at once, kept for the log and the archive.
 class FrameTaker
@@ -118,11 +156,30 @@
     HeardAudioRecorder m_recorder;
 };
 
+// "vornak-decode: heard 1:02:07, tone 1504 Hz, frames taken: 3": how the run
+// is going, with the samples lost when there are any.
+QString statusLine(const AudioQueue &queue, const StreamDecoder &decoder, const FrameTaker &taker, double rate)
+{
+    if (decoder.samplesFed() == 0)
+        return u"vornak-decode: nothing heard yet"_s;
+    const auto seconds = qint64(double(decoder.samplesFed()) / rate);
+    const QString length = u"%1:%2:%3"_s.arg(seconds / 3600)
+                                   .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                                   .arg(seconds % 60, 2, 10, QChar(u'0'));
+    const double toneHz = decoder.followedToneHz();
+    const QString tone = toneHz > 0 ? u"tone %1 Hz"_s.arg(toneHz, 0, 'f', 0) : u"no tone found yet"_s;
+    QString line = u"vornak-decode: heard %1, %2, frames taken: %3"_s.arg(length, tone).arg(taker.frames());
+    const long long lost = queue.droppedSamples();
+    if (lost > 0)
+        line += u", samples lost: %1"_s.arg(lost);
+    return line;
+}
+
 // Feeds the decoder what the reader brings until the end of the source or a
-// stop signal; after a signal the reader hands over what has already
-// arrived, and that is decoded too.
+// stop signal; after a stop signal the reader hands over what has already
+// arrived, and that is decoded too. A status signal is answered on the way.
 void decodeUntilStopped(AudioQueue &queue, AudioReader &reader, StreamDecoder &decoder, FrameTaker &taker,
-                        double rate, HeardKeeper &heard)
+                        double rate, HeardKeeper &heard, const ListenHooks &hooks)
 {
     bool stopping = false;
     std::vector<float> samples;
@@ -140,6 +197,10 @@
         }
         if (!samples.empty())
             decoder.feed(samples.data(), (long long)samples.size());
+        if (statusAsked != 0) {
+            statusAsked = 0; // first, so that a question asked meanwhile is answered too
+            hooks.errLine(statusLine(queue, decoder, taker, rate));
+        }
     }
     decoder.finish();
 }
@@ -186,7 +247,13 @@
     AudioQueue queue(size_t(QueueSeconds * source.rate));
     AudioReader reader(queue);
     catchStopSignals();
-    if (!reader.start(source, &why)) {
+    catchStatusSignal();
+    bool reading = false;
+    {
+        const StatusSignalBlock block;
+        reading = reader.start(source, &why);
+    }
+    if (!reading) {
         hooks.errLine(u"vornak-decode: "_s + why);
         return outcome;
     }
@@ -196,7 +263,7 @@
     FrameTaker taker(logPath, hooks);
     StreamDecoder decoder(source.rate, [&taker](const RecordedFrame &frame) { taker.take(frame); });
     HeardKeeper heard(hooks, start, source.rate);
-    decodeUntilStopped(queue, reader, decoder, taker, source.rate, heard);
+    decodeUntilStopped(queue, reader, decoder, taker, source.rate, heard, hooks);
     reader.stop();
     outcome.recordingPath = heard.finish();
     outcome.failure = reader.failure();
